The name search on the registrations page can disagree with the member the page is working on. SEARCH lists whoever is in training now, while the page still holds the members it read when it was opened. If training status has changed since then, the list can preselect the wrong person, and choosing someone newly in training closes the panel but leaves the previous member current, so DETAILS shows the wrong register. SEARCH should bring both up to date, preselect the current member, and close the panel after a choice only if that member has become current.

The page knows two lists of members. `open()` fills `m_members` through `setSelect(membersInTrainingOrder())`, and `m_member` is the cursor on that model. `btnRegSearchClick()` makes a separate read with `members::membersInTraining()` and fills `m_names` from it. The first list dates from the opening of the page and the second from the click on SEARCH. Nothing in the search handler brings `m_members` up to date, so the two agree only as long as nobody enters or leaves training in between.

The first symptom is the preselection. The handler calls `m_names->setCurrentIndex(m_member.position())`, which carries a position in the older list over to the newer one. The comment above that call states the assumption that both reads give the members in the same order. The same order is not enough, though: one extra or missing member ahead of the current one shifts every later position.

The second symptom is worse. `regcomboClick()` calls `m_member.moveToKey()` with the chosen number, ignores the returned bool and hides the panel. `moveToKey()` returns false when the model has no such row, which is exactly the case for somebody who entered training after the page was opened. The panel closes as if the choice had worked, while the previous member stays current.

Take members 11, 12 and 13 in that order, with 13 current at position 2, and let member 14, who sorts first, enter training. Today SEARCH lists 14, 11, 12, 13 and preselects index 2, which is member 12. Choosing 14 makes `moveToKey(14)` return false, the panel closes, and 13 is still the member that DETAILS reads. With the new behaviour `m_members` also holds 14, 11, 12, 13, the cursor returns to 13, index 3 is preselected, and choosing 14 moves the cursor to 14.

I want SEARCH to read `m_members` again as well, not just to look up the preselection by key. A lookup by key alone would cure the first symptom, but a newly trained member could still not be chosen, and the navigator would keep stepping through the old list. Filling `m_names` from `m_members` would also give a single list, but `TableModel` reads a row whole the first time `row()` is asked for it after a refresh, so that would mean one read per member. Keeping `membersInTraining()` for the texts and adding one read of the model is cheaper.

The re-read has to keep the current member. I put it in a small helper, `readMembers()`, which notes the key under the cursor, calls `setSelect()` and then moves back to that key. If that member has left training, the cursor goes to the first row, and that row becomes the member shown and preselected. `open()` uses the same helper, so the selection of members is written down once; it still calls `first()` afterwards, so the page starts on the first member as before. The helper is a free function in the unnamed namespace because the class declaration stays as it is.

The order of the two reads matters on failure. `TableModel` leaves the grid empty when a read fails, so I let `membersInTraining()` run first: if it fails, the current member and the name list are untouched, as they are today. If the second read fails, the failure is shown and the name panel is hidden, because its names would no longer match anything the cursor can reach. A later SEARCH then starts with fresh reads, so an empty model left behind by a failure does not block it.

That is also why the check for an empty member list moves below the reads. Today it looks at the old `m_members`, so it can refuse a search although somebody has entered training since, or open an empty list when everybody has left. After the re-read the check describes the present state. The message text stays exactly the same, tag included, and the name panel is hidden in this case in case an earlier search left it open.

One side effect needs care. `showMember()` runs on `rowChanged` and hides `m_noRecords`, and reading the model again probably emits that signal even when the same member stays current. The message would then vanish merely because the user pressed SEARCH. I therefore note before the re-read whether it was up and show it again if the key under the cursor is unchanged. I use `isHidden()` for this rather than `isVisible()`, since the latter is also false whenever the window itself is not shown. If the member has changed, the message stays hidden.

A small gap remains between the two reads, in which another program may still change a member. `regcomboClick()` therefore tests the result of `moveToKey()`. When it is false, the handler runs the search again, so the user gets a fresh list with the current member preselected, not a closed panel that suggests success. When it is true, the panel closes as it does now. Repeating the search needs no new message text, and the user simply chooses again.

`findData()` compares the stored item data, and the items already carry `member.key()`, so the preselection needs nothing new in the list. Should the current member be missing from `m_names` because of that same gap, `findData()` gives -1 and the box shows no selection, which is more honest than pointing at somebody else. The key helper checks `hasRow()` first and gives 0 for a cursor without a row, so no key is read from an empty cursor.

A test should open the page, move to a later member, put a member who sorts earlier into training, and press SEARCH. It should check that the preselected item carries the current member's number, that choosing the newcomer makes the surname label change, and that the panel is then hidden. A second case takes the current member out of training and expects the first remaining one to be current and preselected. A third takes everybody out and expects the existing error text with the name panel hidden. It is also worth pinning that the no-records message survives a SEARCH that keeps the same member.

@@ -5,7 +5,8 @@
  * current register row; a change of either refreshes the labels through rowChanged. DETAILS leads
  * from the member choice to the month list and ZOOM IN from there to the month view, and BACK on
  * these two returns one step. Calling open() reads the members and puts the page in its starting
- * state.
+ * state. SEARCH reads them again, since members enter and leave training while the page is open,
+ * and keeps the current member where he is still among them.
  */
 #include "office/ui/RegistrationsPage.h"
 
@@ -73,6 +74,24 @@
     value->setFont(font);
     value->setMinimumWidth(160);
     return value;
+}
+
+// The number of the member under the cursor, 0 when it stands on none.
+qint32 memberKey(const CurrentRow &member)
+{
+    return member.hasRow() ? member.row().key() : 0;
+}
+
+// Reads the members in training and puts the cursor back on the member it stood on. He is found
+// by his number, as members before him may have come or gone; when he has left training himself,
+// the first member becomes the current one. After a failure the model is empty.
+Result<> readMembers(TableModel &members, CurrentRow &member)
+{
+    const qint32 key = memberKey(member);
+    const Result<> read = members.setSelect(membersInTrainingOrder());
+    if (!member.moveToKey(key))
+        member.first();
+    return read;
 }
 
 QWidget *makePanel(const QString &name, QWidget *parent)
@@ -223,7 +242,8 @@
     m_names->setObjectName(QStringLiteral("regcombo"));
     m_names->setMinimumContentsLength(30);
     // activated comes only from a choice by the user, not from setCurrentIndex(), so filling and
-    // preselecting the list in btnRegSearchClick() does not move the member or close the panel.
+    // preselecting the list in btnRegSearchClick() does not count as a choice and does not close
+    // the panel.
     connect(m_names, &QComboBox::activated, this, &RegistrationsPage::regcomboClick);
     QPushButton *close = refeditor::makeButton(QStringLiteral("btnCancelRegSearch"),
                                                QStringLiteral("CLOSE"), m_namePanel);
@@ -367,7 +387,7 @@
 Result<bool> RegistrationsPage::open()
 {
     const WaitCursor waiting;
-    if (const Result<> read = m_members.setSelect(membersInTrainingOrder()); !read)
+    if (const Result<> read = readMembers(m_members, m_member); !read)
         return read.failure();
     if (m_members.rowCount() == 0)
         return false;
@@ -508,31 +528,52 @@
 
 void RegistrationsPage::btnRegSearchClick()
 {
-    if (m_members.rowCount() == 0) {
-        showError(QStringLiteral("Unable to search = no records in database. [TL:L7359]"));
-        return;
-    }
-    // Read before the old names are cleared, so a failed read leaves the list as it was and the
-    // panel unopened.
+    // Read before anything on the page is touched, so a failed read leaves the current member and
+    // the list as they were and the panel unopened.
     const Result<QList<Row>> members = members::membersInTraining();
     if (!members) {
         showFailure(members.failure());
         return;
     }
+    // The cursor's own list is brought up to date as well. Otherwise a member who entered training
+    // after open() could be chosen here but not be moved to.
+    const qint32 shown = memberKey(m_member);
+    const bool noRecords = !m_noRecords->isHidden();
+    const Result<> read = readMembers(m_members, m_member);
+    // Reading again can run showMember(), which hides the message, but it still holds when the
+    // same member is current.
+    m_noRecords->setVisible(noRecords && memberKey(m_member) == shown);
+    // In both cases below an earlier search may have left the panel open with names that the
+    // cursor can no longer reach.
+    if (!read) {
+        m_namePanel->hide();
+        showFailure(read.failure());
+        return;
+    }
+    if (m_members.rowCount() == 0) {
+        m_namePanel->hide();
+        showError(QStringLiteral("Unable to search = no records in database. [TL:L7359]"));
+        return;
+    }
     m_names->clear();
     for (const Row &member : *members)
         m_names->addItem(memberChoiceText(member), member.key());
-    // The current member is preselected by position and not by key, so this read has to give the
-    // members in the same order as the one in open().
-    m_names->setCurrentIndex(m_member.position());
+    // Preselected by number and not by position, as the two lists come from separate reads.
+    m_names->setCurrentIndex(m_names->findData(memberKey(m_member)));
     m_namePanel->show();
     m_names->setFocus();
 }
 
-// The member chosen, by his number: two members of one surname are each found.
+// The member chosen, by his number: two members of one surname are each found. The panel closes
+// only when he has become the current member. He can be missing from the cursor's list if he
+// entered or left training between the two reads of the search; the search is then done again, so
+// that the user chooses from a fresh list.
 void RegistrationsPage::regcomboClick(int index)
 {
-    m_member.moveToKey(m_names->itemData(index).toInt());
+    if (!m_member.moveToKey(m_names->itemData(index).toInt())) {
+        btnRegSearchClick();
+        return;
+    }
     m_namePanel->hide();
 }
 
